What belongs to a single animation state in AnimationController is spread over the whole file. GetName holds the clip name, Update's conditions decide which state comes next, and the `state` member is assigned separately from starting the clip. The sleep mark's trigger and animator state names are written as literals across several functions. Adding or changing a state means finding all these places. Please rework this so that a state's clip and its successor can be read and changed in one place, and likewise the sleep mark's names. What the character does must stay exactly the same.

The controller is a small state machine, but its description is not in one place. GetName is a switch from State to clip name, States loops over the number 9 and calls GetName for each index, and Update decides by condition what comes after a clip. To learn what AMOUNT means, I have to read the switch for "aMoment", then the condition in Update for its successor, then AwakeAnimal for how it is entered.

The second kind of spread is in how a state is entered. PlayAsDefault sets the default clip and plays it, but leaves the `state` member alone. SetPlay, SetSleep, AwakeAnimal and the sleep branch in Update therefore each assign `state` themselves, some before the call and some after it. Nothing ties the two steps together, so a new way into a state could easily start the clip and leave `state` at its old value.

The third kind is the sleep mark. Its animator is driven by the literals "isStart", "isBubble", "AwakeBubble" and "Idle", in AwakeAnimal, Update and the bubble task. The string "SleepBubble" even has two meanings in AwakeAnimal: it is the name of the frame task to stop, and a few lines later it is the name of a clip that the mark's animator may be playing. Anyone renaming one of them could change the other by mistake.

I want one table with a row per state: the state, its clip name and the state that follows when the clip ends with isPlay on. That covers both questions that GetName and Update answer today. The successor column needs no special type, because the present condition only ever chooses between SLEEP and IDLE, and both are ordinary states. SLEEPY and AMOUNT get SLEEP, and the other seven rows get IDLE.

The alternative that the code itself suggests is to keep the switch and write a second one for the successor. That would be less work, but two switches over the same enumeration are still two places to keep in step. New member functions or a table inside the class would mean changing the header, and nothing outside this file needs to know about the table. A constexpr array in an unnamed namespace is enough, and it is constant-initialised, so it is ready before any static registration runs.

Indexing the table by the enumerator's value is only right while the rows are in enumeration order. A constexpr check compares each row's state with its index, and a static_assert makes a misplaced row a compile error. The present assertion in States says only that AMOUNT plus one is 9. I replace it with one that compares the size of states_ with the number of rows, so the array and the table cannot differ in length. A new enumerator without a row would still compile, so the comment above States says that a new State needs both a row and a larger array.

GetName has one property I must keep: a value outside the enumeration falls out of the switch and gives "idle". The row lookup converts the value to size_t and returns the first row when it is not below the row count. For State 42 the present switch matches no case and returns "idle"; the new lookup finds that 42 is not below 9 and returns the clip of row 0, which is also "idle". A value of -1 becomes a very large size_t and ends up in the same place. The controller's tests go through GetName with a cast integer, so its signature stays as it is.

For the end of a clip, take AMOUNT with isPlay on. Today the condition in Update matches, `state` becomes SLEEP, the "sleep" clip is made the default and played, "isStart" is triggered and the bubble task starts. With the table, the successor of AMOUNT is SLEEP, so the same branch runs with the same four effects in the same order. For HAPPY, the present code skips the condition and calls SetPlay(State::IDLE, false); the new code reads IDLE from the row and makes the same call. Outside values also read IDLE as their successor, which matches the fall-through of today.

PlayAsDefault will set `state` as well as play the clip. It does so before it looks at the animation component, because SetPlay, SetSleep and AwakeAnimal change `state` today even when there is no component to play anything. Init can then use it too, since it sets the default clip to idle, puts that clip's speed and time at 0 and plays it. The speed and time still have to be set before the play call, because a clip that is not playing starts from its state's time.

I considered letting PlayAsDefault set the clip speed to aniSpeed too, since SetPlay, SetSleep and AwakeAnimal all do that just before calling it. That would be wrong for two callers. Init wants speed 0 so that the character shows its first frame, and the sleep branch in Update sets no speed of its own today. Setting aniSpeed there could let the sleep clip run at full speed for a frame in a frozen game. So the speed stays with the callers that want it.

SetPlay has one distinction that looks redundant but that I keep. When the requested state equals the current one, it plays the clip by name and does not touch the default clip; otherwise it makes the clip the default. If a template's stored default clip differs from its stored state, the default decides what plays when the component is switched on again. So the comparison stays, and only the other branch goes through PlayAsDefault. Without a component, StateOf gives null, so the speed line can stand outside the component test.

For the sleep mark I use three small functions that take the Animator pointer: one to start the bubbles, one to trigger a bubble and one to wake. Each does nothing on null, which replaces the tests at the call sites. The waking function takes over the present order exactly: it clears "isStart", returns when no clip is playing, and then chooses "AwakeBubble" for a "SleepBubble" or "SleepBubblePop" clip and "Idle" for any other. The task name gets its own constant with the unchanged value "SleepBubble", because something may ask for the task by that name.

No caller has to change. PlayController calls SetSleep and AwakeAnimal, LobbyController calls SetPlay with HAPPY, and StartAnimationSet passes its own state; their signatures stay the same. I also leave the random idle task alone, because all it uses of the controller is SetPlay, `state`, isPlay and isIdle2, and these behave as before.

A test should pin the successor of each state rather than the table itself. For each state I would start it with isPlay on, let its Once clip end, step a frame and check CurrentState: SLEEP after SLEEPY and AMOUNT, IDLE after the others. SLEEP needs a test clip that does not loop to show its own successor, IDLE. Useful companions are that waking during "SleepBubble" leads to "AwakeBubble", that waking from another clip leads to "Idle", that the bubble task stops on waking, and that SetPlay without a component still updates `state`.

@@ -15,6 +15,75 @@
 #include "platform/engine/Schema.h"
 
 namespace bt {
+
+namespace {
+
+using AniState = AnimationController::State;
+
+// What tells one state from another: the name its clip is looked up by, and the state that follows
+// when that clip ends with isPlay still on.
+struct StateRow {
+  AniState state;
+  std::string_view clip;
+  AniState next;
+};
+
+// One row per State, in the order of the enumeration. DANCE maps to "rhythm" and AMOUNT to
+// "aMoment", so the names cannot be derived from the enumerators.
+constexpr std::array<StateRow, 9> kStateRows{{
+    {AniState::IDLE, "idle", AniState::IDLE},
+    {AniState::IDLE2, "idle2", AniState::IDLE},
+    {AniState::SAD, "sad", AniState::IDLE},
+    {AniState::HAPPY, "happy", AniState::IDLE},
+    {AniState::HI, "hi", AniState::IDLE},
+    {AniState::DANCE, "rhythm", AniState::IDLE},
+    {AniState::SLEEPY, "sleepy", AniState::SLEEP},
+    // The sleep clip has to loop for the sleep to last: once it ended, idle would follow.
+    {AniState::SLEEP, "sleep", AniState::IDLE},
+    {AniState::AMOUNT, "aMoment", AniState::SLEEP},
+}};
+
+constexpr bool RowsFollowStates() {
+  for (size_t i = 0; i < kStateRows.size(); ++i)
+    if (static_cast<size_t>(kStateRows[i].state) != i) return false;
+  return true;
+}
+static_assert(RowsFollowStates(), "kStateRows is indexed by State");
+
+// Values outside the enumeration, negative ones included, get the row of IDLE.
+const StateRow& RowOf(AniState s) {
+  const auto i = static_cast<size_t>(s);
+  return i < kStateRows.size() ? kStateRows[i] : kStateRows[0];
+}
+
+// The name of the frame task that triggers bubbles. The mark's animator has a clip of the same name,
+// which is a different thing.
+constexpr const char* kBubbleTask = "SleepBubble";
+
+// The three functions below hold every trigger, state and clip name of the sleep mark's animator. A
+// mark without an animator passes null, and they do nothing.
+void StartBubbles(Animator* effect) {
+  if (effect) effect->SetTrigger("isStart");
+}
+
+void TriggerBubble(Animator* effect) {
+  if (effect) effect->SetTrigger("isBubble");
+}
+
+void WakeBubbles(Animator* effect) {
+  if (!effect) return;
+  // Clears a start that the effect has not yet acted on, which could otherwise begin the bubbles
+  // after the waking.
+  effect->ResetTrigger("isStart");
+  const auto& clips = effect->GetCurrentAnimatorClipInfo(0);
+  if (clips.empty() || !clips.front().clip) return;
+  const std::string& playing = clips.front().Name();
+  // A bubble on screen gets its own waking clip; from other clips the effect goes to Idle.
+  const bool bubbling = playing == "SleepBubble" || playing == "SleepBubblePop";
+  effect->Play(bubbling ? "AwakeBubble" : "Idle");
+}
+
+}  // namespace
 
 BT_REGISTER_COMPONENT(AnimationController);
 
@@ -43,42 +112,30 @@
   s.Message("SetLayerOther", &AnimationController::SetLayerOther);
 }
 
-// These are the names the clips are looked up by. DANCE maps to "rhythm" and AMOUNT to "aMoment",
-// so they cannot be derived from the enumerators.
-std::string_view AnimationController::GetName(State _state) {
-  switch (_state) {
-    case State::IDLE: return "idle";
-    case State::IDLE2: return "idle2";
-    case State::SAD: return "sad";
-    case State::HAPPY: return "happy";
-    case State::HI: return "hi";
-    case State::DANCE: return "rhythm";
-    case State::SLEEPY: return "sleepy";
-    case State::SLEEP: return "sleep";
-    case State::AMOUNT: return "aMoment";
-  }
-  return "idle";
-}
+std::string_view AnimationController::GetName(State _state) { return RowOf(_state).clip; }
 
 // Looks the nine clips up by name when the animation component or its version changes, and
 // otherwise returns the kept pointers, which spares Update the lookups every frame. A missing clip
-// leaves a null entry, so callers test for it. AMOUNT must stay the last State: one after it would
-// index past the array.
+// leaves a null entry, so callers test for it. The entries stand in the order of kStateRows; a new
+// State needs both a row there and a larger array here.
 const std::array<AnimationState*, 9>& AnimationController::States() const {
-  static_assert(static_cast<int>(State::AMOUNT) + 1 == 9);
+  static_assert(std::tuple_size_v<decltype(states_)> == kStateRows.size());
   ClipAnimation* a = ani.Get();
   if (a != statesOf_ || (a && a->StatesVersion() != statesVersion_)) {
     statesOf_ = a;
     statesVersion_ = a ? a->StatesVersion() : 0;
-    for (int i = 0; i < 9; ++i)
-      states_[static_cast<size_t>(i)] = a ? a->GetState(GetName(static_cast<State>(i))) : nullptr;
+    for (size_t i = 0; i < kStateRows.size(); ++i)
+      states_[i] = a ? a->GetState(kStateRows[i].clip) : nullptr;
   }
   return states_;
 }
 
 AnimationState* AnimationController::StateOf(State s) const { return States()[static_cast<size_t>(s)]; }
 
+// Enters a state: `state` and the playing clip change together, and `state` changes even without an
+// animation component. The clip's speed is left to the caller, since Init wants 0 and others aniSpeed.
 void AnimationController::PlayAsDefault(State s) {
+  state = s;
   if (ClipAnimation* a = ani.Get()) {
     a->SetDefaultClip(std::string(GetName(s)));
     a->Play();
@@ -134,7 +191,6 @@
 }
 
 void AnimationController::Init(std::shared_ptr<Material> _mat) {
-  state = State::IDLE;
   isPlay = false;
   GetSpriteList();
   if (_mat) {
@@ -142,26 +198,22 @@
     for (auto& r : list_childSp)
       if (r) r->SetMaterial(mat_main);
   }
-  if (ClipAnimation* a = ani.Get()) {
-    a->SetDefaultClip(std::string(GetName(State::IDLE)));
-    if (AnimationState* idle = a->GetState(GetName(State::IDLE))) {
-      idle->speed = 0;
-      idle->time = 0;
-    }
-    a->Play();
-  }
+  // Set before the clip is played, which starts from its state's time.
+  if (AnimationState* idle = StateOf(State::IDLE)) {
+    idle->speed = 0;
+    idle->time = 0;
+  }
+  PlayAsDefault(State::IDLE);
 }
 
 // _isOnce turns isPlay off, so when the clip ends Update stops the character instead of going on
 // with idle.
 void AnimationController::SetPlay(State _state, bool _isOnce) {
   isPlay = !_isOnce;
-  if (ClipAnimation* a = ani.Get()) {
-    if (AnimationState* s = StateOf(_state)) s->speed = aniSpeed;
-    if (_state == state) a->Play(GetName(_state));
-    else PlayAsDefault(_state);
-  }
-  state = _state;
+  if (AnimationState* s = StateOf(_state)) s->speed = aniSpeed;
+  // Playing the current state again leaves the default clip as it is.
+  if (_state != state) PlayAsDefault(_state);
+  else if (ClipAnimation* a = ani.Get()) a->Play(GetName(_state));
   // A one-off leaves the random idle task waiting; that task tests isPlay and does not interrupt
   // it.
   if (_isOnce) return;
@@ -192,7 +244,6 @@
   isPlay = true;
   if (AnimationState* s = StateOf(State::SLEEPY)) s->speed = aniSpeed;
   PlayAsDefault(State::SLEEPY);
-  state = State::SLEEPY;
   StopAllTasks();
 }
 
@@ -200,21 +251,10 @@
 // set, puts the character back to SLEEP.
 void AnimationController::AwakeAnimal() {
   if (state != State::SLEEP) return;
-  StopTask("SleepBubble");
-  state = State::AMOUNT;
+  StopTask(kBubbleTask);
   if (AnimationState* s = StateOf(State::AMOUNT)) s->speed = aniSpeed;
   PlayAsDefault(State::AMOUNT);
-  Animator* effect = sleepEffect.Get();
-  if (!effect) return;
-  // Clears a start that the effect has not yet acted on, which could otherwise begin the bubbles
-  // after the waking.
-  effect->ResetTrigger("isStart");
-  const auto& clips = effect->GetCurrentAnimatorClipInfo(0);
-  if (clips.empty() || !clips.front().clip) return;
-  const std::string& playing = clips.front().Name();
-  // A bubble on screen gets its own waking clip; from other clips the effect goes to Idle.
-  if (playing == "SleepBubble" || playing == "SleepBubblePop") effect->Play("AwakeBubble");
-  else effect->Play("Idle");
+  WakeBubbles(sleepEffect.Get());
 }
 
 void AnimationController::SetPause(bool b) {
@@ -274,17 +314,17 @@
     SetStop(true);
     return;
   }
-  if (state == State::SLEEPY || state == State::AMOUNT) {
-    state = State::SLEEP;
+  const State next = RowOf(state).next;
+  if (next == State::SLEEP) {
+    // Falling asleep also starts the mark, which SetPlay knows nothing of.
     PlayAsDefault(State::SLEEP);
-    if (Animator* effect = sleepEffect.Get()) effect->SetTrigger("isStart");
+    StartBubbles(sleepEffect.Get());
     // Started under a name so that AwakeAnimal can stop this task alone.
-    StartTask("SleepBubble", SleepBubble());
+    StartTask(kBubbleTask, SleepBubble());
     return;
   }
-  // IDLE2 ends here and returns to idle with a new random wait. SLEEP would too, so its clip has
-  // to loop for the sleep to last.
-  SetPlay(State::IDLE, false);
+  // IDLE2 ends here and returns to idle with a new random wait.
+  SetPlay(next, false);
 }
 
 FrameTask AnimationController::RandomIdle2Play() {
@@ -313,7 +353,7 @@
     t -= Engine::Get().DeltaTime();
     if (t < 0) {
       t = Engine::Get().Rng().Range(20.0f, 60.0f);
-      if (Animator* effect = sleepEffect.Get()) effect->SetTrigger("isBubble");
+      TriggerBubble(sleepEffect.Get());
     }
     co_await EndOfFrame();
   }
